The model test for the Games tab looks only at the text of the edited cell, plus whether the pedals profile is still present. A wheel base profile stored under the wrong device kind could pass, as could an edit that also alters another cell or the second game. No case sets a button plate profile or replaces the pedals one. Please have the edit cases check the complete rules afterwards, including after refused edits, and cover those two missing profile edits. The add and remove test should likewise confirm which rules exist once both games are added. These rules are what reaches the user's file.

The `edits` test drives one cell of the first row per data row and then makes four checks: the answer of `setData`, the cell's text through `data`, the count of `rulesEdited`, and whether the first rule's `profiles` contains the key "pedals". Only the last one looks at what the model holds, and it asks just for the presence of one key. The rules are what gets written to the user's games file, so a fault in them matters more than a fault in the text of a cell.

The gap is easiest to see with the "wheel base profile" row, which sets column 2 to "Rally". The present checks want "Rally" back from column 2, one signal, and a "pedals" key still in place. If `setData` and `data` both mapped column 2 to "buttonplate", every one of those checks would hold, while the file would get the profile under the wrong device. A round trip through the same mapping cannot reveal that the mapping itself is wrong.

Two more gaps follow from the same cause. The pedals check passes for any value under the key, so an edit of the process that overwrote "Soft" would go unnoticed. Nothing after the edit reads the second game, "ACC", either. For a refused edit such as an empty process, the test confirms only that the cell still shows "test" and that no write is asked for. The rest of the rule is again covered by nothing but the presence of "pedals".

I therefore give each data row one more value, the complete first rule expected afterwards, and compare the whole of `model.rules()` with that rule followed by the untouched "ACC" one. `GameRule` has an equality operator over name, match and profiles, and its header declares it as a metatype, so it can be a test data column with no further setup. The alternative is a column holding just the expected kind key, but it would still need separate checks for the other fields and for the second game. A whole rule says all of that at once.

With this in place, the "wheel base profile" row expects the name "Test", the process "test" and the profiles "pedals" to "Soft" and "wheelbase" to "Rally". A model that stored "Rally" under "buttonplate" now fails that row. The "another game's name" row, which tries to rename "Test" to "ACC", expects the starting rule exactly, so a refusal that had already changed something fails as well. The refused rows share one constant for that starting rule, which keeps them short and makes their intent plain.

The check on the "pedals" key can give way to this comparison without loosening anything. The row that clears the pedals profile expects a rule with an empty map, and a map holding "pedals" with an empty name is not equal to an empty map. The other rows whose edits leave pedals alone expect "Soft" itself and not merely some value. The old condition, `column != 3`, would also be wrong for a row that puts a new pedals profile in place, because the key must then stay.

That row is one of two I add. It sets column 3 to "Hard brake" and expects the new name to replace "Soft" under the same key. The other sets column 4 to "GT" and expects "buttonplate" to appear beside "pedals". The headers test already fixes the order of the five columns, and the rules file's format names the keys "wheelbase", "pedals" and "buttonplate", so both expectations rest on settled behaviour.

In `addsAndRemoves`, the two refused adds are checked by their answer of -1, and the accepted "Dirt" gets index 1. The complete list, however, is compared only after the removals. I compare it once before them as well: "ACC" with its process, then "Dirt" with "drt.exe", both without profiles. This pins down that the refusals leave no rule behind and that the first process was not replaced by "other.exe". The later comparison cannot show that, because row 0 is gone by then.

Some cases I leave out on purpose. Renaming a game to the name it already has could reasonably count as an accepted change or as no change, and I would have to check which the model does before a test fixes it. The same goes for a process that consists only of spaces when it is typed into a cell. The signal counts stay as they are, since reading `rules()` is a const access and emits nothing.

@@ -17,20 +17,36 @@
 
 // Each row edits one cell of the first row, the game "Test" with process "test" and pedals profile
 // "Soft"; the second row, "ACC", makes that name taken. The rename row shows the name is trimmed,
-// so " " counts as empty.
+// so " " counts as empty. The expected rule is the whole first rule afterwards: the new value under
+// its own field or kind key and all else as it was, so that a value shown in the right cell but
+// stored in the wrong place is caught.
 void TestGameRulesModel::edits_data() {
     QTest::addColumn<int>("column");
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("taken");
     QTest::addColumn<QString>("shown"); // the first row's cell afterwards
+    QTest::addColumn<GameRule>("rule"); // the first row's rule afterwards
 
-    QTest::newRow("rename") << 0 << " Dirt Rally " << true << "Dirt Rally";
-    QTest::newRow("another game's name") << 0 << "ACC" << false << "Test";
-    QTest::newRow("empty name") << 0 << " " << false << "Test";
-    QTest::newRow("process") << 1 << "drt.exe" << true << "drt.exe";
-    QTest::newRow("empty process") << 1 << "" << false << "test";
-    QTest::newRow("wheel base profile") << 2 << "Rally" << true << "Rally";
-    QTest::newRow("pedals profile cleared") << 3 << "" << true << "";
+    const QMap<QString, QString> soft = {{"pedals", "Soft"}};
+    const GameRule unchanged = {"Test", "test", soft};
+
+    QTest::newRow("rename") << 0 << " Dirt Rally " << true << "Dirt Rally"
+                            << GameRule{"Dirt Rally", "test", soft};
+    QTest::newRow("another game's name") << 0 << "ACC" << false << "Test" << unchanged;
+    QTest::newRow("empty name") << 0 << " " << false << "Test" << unchanged;
+    QTest::newRow("process") << 1 << "drt.exe" << true << "drt.exe"
+                             << GameRule{"Test", "drt.exe", soft};
+    QTest::newRow("empty process") << 1 << "" << false << "test" << unchanged;
+    QTest::newRow("wheel base profile")
+        << 2 << "Rally" << true << "Rally"
+        << GameRule{"Test", "test", {{"pedals", "Soft"}, {"wheelbase", "Rally"}}};
+    QTest::newRow("pedals profile replaced") << 3 << "Hard brake" << true << "Hard brake"
+                                             << GameRule{"Test", "test", {{"pedals", "Hard brake"}}};
+    QTest::newRow("pedals profile cleared") << 3 << "" << true << ""
+                                            << GameRule{"Test", "test", {}};
+    QTest::newRow("button plate profile")
+        << 4 << "GT" << true << "GT"
+        << GameRule{"Test", "test", {{"buttonplate", "GT"}, {"pedals", "Soft"}}};
 }
 
 void TestGameRulesModel::edits() {
@@ -38,6 +54,7 @@
     QFETCH(QString, value);
     QFETCH(bool, taken);
     QFETCH(QString, shown);
+    QFETCH(GameRule, rule);
     GameRulesModel model;
     model.setRules({{"Test", "test", {{"pedals", "Soft"}}}, {"ACC", "acc.exe", {}}});
     // The spy starts after setRules, so it counts only the edit under test.
@@ -45,9 +62,9 @@
     QCOMPARE(model.setData(model.index(0, column), value), taken);
     QCOMPARE(model.data(model.index(0, column)).toString(), shown);
     QCOMPARE(edited.count(), taken ? 1 : 0);
-    // Only the pedals column can drop the "pedals" key: an empty value there removes it rather
-    // than storing an empty name, and edits in other columns leave "Soft" in place.
-    QCOMPARE(model.rules()[0].profiles.contains("pedals"), column != 3);
+    // An empty profile removes its kind's key rather than storing an empty name, which would not
+    // equal the expected rule; the second game stays as it was whatever happens to the first.
+    QCOMPARE(model.rules(), (QList<GameRule>{rule, {"ACC", "acc.exe", {}}}));
 }
 
 // addRule answers the new row's index or -1. The three signals are the two accepted adds and the
@@ -64,6 +81,9 @@
     QCOMPARE(model.addRule("ACC", "other.exe"), -1);
     QCOMPARE(model.addRule("Dirt", " "), -1);
     QCOMPARE(model.addRule("Dirt", "drt.exe"), 1);
+    // The refused adds left nothing behind, and both games start without profiles.
+    QCOMPARE(model.rules(),
+             (QList<GameRule>{{"ACC", "AC2-Win64-Shipping.exe", {}}, {"Dirt", "drt.exe", {}}}));
     model.removeRule(0);
     model.removeRule(5);
     QCOMPARE(model.rules(), (QList<GameRule>{{"Dirt", "drt.exe", {}}}));
